The failure cases in the safety tests check only part of what a failed run must leave alone. They mostly compare one file's bytes and look for temporary names in one folder, and some never look at the window afterwards. A stray file, a touched timestamp or a stop command left enabled could slip through.

After a failed write, an impossible backup, a blocked result folder or a vanished source, the tests should account for all files in the test folder. Every failure case should check that the window is idle. Also cover a failed write with a second file waiting, through a symbolic link, and with no earlier result.

The promise these tests guard is that a failure never costs a file, but the present checks look at it through narrow holes. After a failed overwrite, the test compares the bytes of `a.jpg`, asks whether `a.bak` exists, and scans `Tmp.Path()` for names containing `.lumaro-`. Anything outside those three questions goes unnoticed.

A concrete case shows the gap. Suppose a failing run leaves a half-written `a.tmp` beside the source. The bytes of `a.jpg` still match, `a.bak` is absent, and `a.tmp` does not contain `.lumaro-`, so every present check passes. The same happens if the failed run rewrites `a.jpg` with identical bytes but gives it other permission bits or a new modification time. The platform contract says that the old target is left exactly as it was, which is more than equal bytes.

The window has the same problem. The vanished-source test and the unexpected-failure test each spell out five conditions for an idle window. The child in `RunWithFileSizeLimit` checks only three of them: the progress bar, drop acceptance and the run command. The blocked-folder test, the impossible-backup test and the edited-source test need the same question asked as well. If a write failure left `StopOperation` enabled, the child would still exit with 0 today.

I want two shared questions, then: what changed in the folder, and what keeps the window busy. For the folder I take a state before the run, holding each file's bytes, permissions and last write time under its relative path, and compare it with the state afterwards. The result is a list of names with a mark for gone, changed or new. In the example above, the comparison yields `+a.tmp`, and a touched source yields `*a.jpg`. An unchanged folder yields an empty list.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would print each file's state as raw object bytes and say little about which file is at fault. A short list of names is readable in a failure and also lets a test state an expected change. The vanished-source test benefits directly: the first file has been processed, so exactly `+result_lumaro/a.jpg` is right. That one expectation covers the missing results for both `b.jpg` and `c.jpg`, and it confirms that the remaining sources are untouched.

The state records files and not folders. A run that writes beside its source may well create `result_lumaro` before the write fails, and an empty folder costs nobody a file, so I do not want to forbid it. The walk is recursive, which covers the result folder and any subfolder without naming them. I use `lexically_relative` for the keys, because resolving a symbolic link there would give the link and its target the same key.

For the window I want a function that returns text, not a group of `EXPECT` calls. An expectation that fails inside the forked child is recorded in the child's copy of the test state and never reaches the parent. `BusyParts` returns an empty string for an idle window and names each offending part otherwise. The child can test it for emptiness and exit with 14, while tests in the parent compare it with an empty string and get a readable message. With `StopOperation` left enabled, it returns `[stop enabled]`, so the child now exits with 14 instead of 0.

I considered sending the child's findings through a pipe, so that the parent could print them. The exit codes already separate the failing steps, though, and a pipe would add machinery that does not make any case stricter. I keep the codes and their meanings.

`RunWithFileSizeLimit` does have one hole that undermines everything built on it. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. The helper would then report success for a run that never took place. A separate return value of 15 for this case closes the hole.

The helper also takes a single source, so it cannot show that a failed write stops the run before the next file. The message says that processing was aborted, and with two sources that becomes checkable: there must be exactly one box, and it must concern the first file. I therefore pass a vector and inspect every list entry. Both `SizeAfter` and `ResultPath` must be in their unprocessed state for each one, and the list must have as many entries as there were sources. I pin this for plain overwriting and for overwriting with a backup, where the expected texts are already established.

Two more write failures deserve their own cases. One is a source reached through a symbolic link into another folder. The file system layer writes through links, so its temporary file probably belongs in the target's folder, which a scan of the link's folder would miss. The recursive state covers both places, and `is_symlink` confirms that the link itself was not replaced by a file. The other is a first result that fails half-way. The present test only covers a result that already exists, so nothing says that a partial `result_lumaro/a.jpg` must not appear where there was none before.

The limits in these new cases follow the overwrite test: half the size of the unprocessed variant 0 sample. That limit already makes the overwrite fail, and the same picture with the same options should give the same output size when it goes to the result folder. If a later engine shrank the sample below half, the runs would succeed and the helper would return 11 for the missing message box, so the tests would fail loudly and not silently lose their meaning.

The edited-source test should not use the folder comparison. Its source is deliberately replaced during the run, and in backup mode a `.bak` file may legitimately exist by the time the change is noticed, which I would have to check before demanding otherwise. It gets the idle-window check only, and `NoTemporaryFilesIn` stays for its sake. The unexpected-failure test likewise swaps its five conditions for the shared check, which asks exactly the same five things.

Nothing is loosened where the folder comparison takes over. Equal state includes equal bytes, and an empty list of changes rules out a new `a.bak` file or a leftover temporary file anywhere below the folder. In the impossible-backup test, I take the state after the blocking folder has been created and compare it after the first run. The second run with `gCopyOriginal` is meant to write files, so it keeps its own checks.

@@ -20,6 +20,40 @@
     TTempFolder Tmp;
     TSession S;
     const TFileEntry& E(std::size_t i) { return S.Core.FileList().at(i); }
+
+    // All that a failed run must leave as it was about a file.
+    struct TFileState {
+        std::vector<std::uint8_t> Bytes;
+        fs::perms Permissions;
+        fs::file_time_type LastWrite;
+        bool operator==(const TFileState&) const = default;
+    };
+    using TFolderState = std::map<std::string, TFileState>;
+    const std::vector<std::string> NoChanges{};
+
+    // Every file below the temporary folder, by its path relative to it.
+    // Folders are left out: an empty one costs nobody a file.
+    TFolderState FolderState() {
+        TFolderState files;
+        for (const auto& e : fs::recursive_directory_iterator(Tmp.Path()))
+            if (!e.is_directory())
+                files[e.path().lexically_relative(Tmp.Path()).string()] =
+                    TFileState{ReadBytes(e.path().string()), e.status().permissions(), e.last_write_time()};
+        return files;
+    }
+    // How the files differ from an earlier state: "-gone", "*changed", "+new".
+    std::vector<std::string> ChangesSince(const TFolderState& before) {
+        const TFolderState now = FolderState();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) changes.push_back("-" + name);
+            else if (!(it->second == state)) changes.push_back("*" + name);
+        }
+        for (const auto& [name, state] : now)
+            if (!before.contains(name)) changes.push_back("+" + name);
+        return changes;
+    }
     bool NoTemporaryFilesIn(const fs::path& folder) {
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().find(".lumaro-") != std::string::npos) return false;
@@ -27,11 +61,26 @@
     }
 };
 
+// What keeps the window from being idle after a run; empty when nothing does.
+// A text and no EXPECTs: those would be lost in the child process below.
+std::string BusyParts(const TSession& s) {
+    std::string parts;
+    if (s.Core.RunInProgress()) parts += "[run in progress]";
+    if (s.View.ProgressVisible) parts += "[progress bar visible]";
+    if (!s.View.DropAccepted) parts += "[drop refused]";
+    if (!s.View.IsEnabled(TCommand::DoOperation)) parts += "[run disabled]";
+    if (s.View.IsEnabled(TCommand::StopOperation)) parts += "[stop enabled]";
+    return parts;
+}
+
 // Runs the core in a child whose files may not grow beyond Limit bytes, so
 // every write of the run fails half-way (EFBIG). The child reports through its
-// exit code: 0 when the window was left idle with the expected box.
-int RunWithFileSizeLimit(const std::string& source, std::uint8_t mode, rlim_t limit, const std::string& box) {
+// exit code: 0 when the window was left idle with the expected box as the only
+// one and no source counts as processed.
+int RunWithFileSizeLimit(const std::vector<std::string>& sources, std::uint8_t mode, rlim_t limit,
+                         const std::string& box) {
     pid_t pid = fork();
+    if (pid < 0) return 15;  // no child: nothing was tried
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit r{limit, limit};
@@ -39,12 +88,14 @@
         TSession s;
         s.Settings.gSaveFolderMode = mode;
         s.Settings.gUseSaveAs = false;
-        s.Core.WMDropFiles({source});
+        s.Core.WMDropFiles(sources);
         s.Core.mnu_DoOperationClick();
         if (s.Dialogs.Messages.size() != 1) _exit(11);
         if (s.Dialogs.Messages[0].Text.rfind(box, 0) != 0) _exit(12);
-        if (s.Core.FileList()[0].SizeAfter != -1 || !s.Core.FileList()[0].ResultPath.empty()) _exit(13);
-        if (s.View.ProgressVisible || !s.View.DropAccepted || !s.View.IsEnabled(TCommand::DoOperation)) _exit(14);
+        if (s.Core.FileList().size() != sources.size()) _exit(13);
+        for (const auto& e : s.Core.FileList())
+            if (e.SizeAfter != -1 || !e.ResultPath.empty()) _exit(13);
+        if (!BusyParts(s).empty()) _exit(14);
         _exit(0);
     }
     int status = 0;
@@ -53,19 +104,48 @@
 }
 
 TEST_F(SafetyTest, FailedWriteOverTheSourceLeavesItIntact) {
-    const auto original = PutJpeg(Tmp / "a.jpg");
-    const rlim_t limit = original.size() / 2;
+    const rlim_t limit = PutJpeg(Tmp / "a.jpg").size() / 2;
+    const auto before = FolderState();
     // Overwrite: the write fails after the temporary file was created.
-    EXPECT_EQ(RunWithFileSizeLimit(Tmp / "a.jpg", sfmOverwrite, limit,
+    EXPECT_EQ(RunWithFileSizeLimit({Tmp / "a.jpg"}, sfmOverwrite, limit,
                                    "ファイルの書き込みに失敗しました。処理を中止しました。\n" + (Tmp / "a.jpg")),
               0);
-    EXPECT_EQ(ReadBytes(Tmp / "a.jpg"), original);
-    EXPECT_TRUE(NoTemporaryFilesIn(Tmp.Path()));
+    EXPECT_EQ(ChangesSince(before), NoChanges);
     // With backup: the backup cannot be made either, so the source is not touched.
-    EXPECT_EQ(RunWithFileSizeLimit(Tmp / "a.jpg", sfmOverwriteWithBak, limit, kSaveFailed), 0);
-    EXPECT_EQ(ReadBytes(Tmp / "a.jpg"), original);
-    EXPECT_FALSE(fs::exists(Tmp / "a.bak"));
-    EXPECT_TRUE(NoTemporaryFilesIn(Tmp.Path()));
+    EXPECT_EQ(RunWithFileSizeLimit({Tmp / "a.jpg"}, sfmOverwriteWithBak, limit, kSaveFailed), 0);
+    EXPECT_EQ(ChangesSince(before), NoChanges);
+}
+
+TEST_F(SafetyTest, FailedWriteEndsTheRunBeforeTheNextFile) {
+    const rlim_t limit = PutJpeg(Tmp / "a.jpg").size() / 2;
+    PutJpeg(Tmp / "b.jpg", 1);
+    const std::vector<std::string> sources{Tmp / "a.jpg", Tmp / "b.jpg"};
+    const auto before = FolderState();
+    // One box for the whole run, and it is about the first file.
+    EXPECT_EQ(RunWithFileSizeLimit(sources, sfmOverwrite, limit,
+                                   "ファイルの書き込みに失敗しました。処理を中止しました。\n" + (Tmp / "a.jpg")),
+              0);
+    EXPECT_EQ(ChangesSince(before), NoChanges);
+    EXPECT_EQ(RunWithFileSizeLimit(sources, sfmOverwriteWithBak, limit, kSaveFailed), 0);
+    EXPECT_EQ(ChangesSince(before), NoChanges);
+}
+
+TEST_F(SafetyTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const rlim_t limit = PutJpeg(Tmp / "photos/real.jpg").size() / 2;
+    fs::create_symlink(Tmp.Path() / "photos/real.jpg", Tmp.Path() / "link.jpg");
+    const auto before = FolderState();
+    EXPECT_EQ(RunWithFileSizeLimit({Tmp / "link.jpg"}, sfmOverwrite, limit,
+                                   "ファイルの書き込みに失敗しました。処理を中止しました。\n"),
+              0);
+    EXPECT_TRUE(fs::is_symlink(Tmp / "link.jpg"));
+    EXPECT_EQ(ChangesSince(before), NoChanges);  // in the link's folder and in the target's
+}
+
+TEST_F(SafetyTest, FailedFirstResultWriteLeavesNoPartialResult) {
+    const rlim_t limit = PutJpeg(Tmp / "a.jpg").size() / 2;
+    const auto before = FolderState();
+    EXPECT_EQ(RunWithFileSizeLimit({Tmp / "a.jpg"}, sfmSourceFolder, limit, "ファイルの書き込みに失敗しました。"), 0);
+    EXPECT_EQ(ChangesSince(before), NoChanges);
 }
 
 TEST_F(SafetyTest, FailedResultWriteKeepsTheEarlierResult) {
@@ -74,18 +154,19 @@
     S.Core.WMDropFiles({Tmp / "a.jpg"});
     S.Core.mnu_DoOperationClick();
     const auto result = ReadBytes(Tmp / "result_lumaro/a.jpg");
+    const auto before = FolderState();
     // A second run whose write fails half-way must not truncate the first result.
-    EXPECT_EQ(RunWithFileSizeLimit(Tmp / "a.jpg", sfmSourceFolder, result.size() / 2,
+    EXPECT_EQ(RunWithFileSizeLimit({Tmp / "a.jpg"}, sfmSourceFolder, result.size() / 2,
                                    "ファイルの書き込みに失敗しました。"),
               0);
-    EXPECT_EQ(ReadBytes(Tmp / "result_lumaro/a.jpg"), result);
-    EXPECT_TRUE(NoTemporaryFilesIn(Tmp.Path() / "result_lumaro"));
+    EXPECT_EQ(ChangesSince(before), NoChanges);
 }
 
 TEST_F(SafetyTest, BackupThatCannotBeMadeKeepsTheSource) {
     const auto a = PutJpeg(Tmp / "a.jpg");
     PutJpeg(Tmp / "b.jpg", 1);
     fs::create_directories(Tmp.Path() / "a.bak");  // the backup's name is taken by a folder
+    const auto before = FolderState();
     S.Settings.gSaveFolderMode = sfmOverwriteWithBak;
     S.Core.WMDropFiles({Tmp / "a.jpg", Tmp / "b.jpg"});
     S.Core.mnu_DoOperationClick();
@@ -93,6 +174,8 @@
     EXPECT_EQ(ReadBytes(Tmp / "a.jpg"), a);
     EXPECT_EQ(E(0).SizeAfter, -1);
     EXPECT_EQ(E(1).SizeAfter, -1);  // the run ended
+    EXPECT_EQ(ChangesSince(before), NoChanges);
+    EXPECT_EQ(BusyParts(S), "");
 
     // With copied sources the run goes on with the next file.
     S.Dialogs.Messages.clear();
@@ -137,6 +220,7 @@
         S.Core.mnu_DoOperationClick();
         S.View.OnEvents = nullptr;
         ASSERT_TRUE(edited);
+        EXPECT_EQ(BusyParts(S), "") << int(mode);
         EXPECT_EQ(ReadBytes(Tmp / "a.jpg"), edit) << int(mode);
         ASSERT_EQ(S.Dialogs.Messages.size(), 1u);
         EXPECT_EQ(S.Dialogs.Messages[0].Text.rfind("ファイルが処理中に他のプログラムによって変更されたため", 0), 0u);
@@ -152,6 +236,7 @@
     PutJpeg(Tmp / "c.jpg", 2);
     S.Core.WMDropFiles({Tmp / "a.jpg", Tmp / "b.jpg", Tmp / "c.jpg"});
     fs::remove(Tmp / "b.jpg");
+    const auto before = FolderState();
     S.Settings.gCopyOriginal = true;  // an unreadable source is reported all the same
     S.Core.mnu_DoOperationClick();
     ASSERT_EQ(S.Dialogs.Messages.size(), 1u);
@@ -162,12 +247,9 @@
     EXPECT_NE(E(0).SizeAfter, -1);
     EXPECT_EQ(E(1).SizeAfter, -1);
     EXPECT_EQ(E(2).SizeAfter, -1);
-    EXPECT_FALSE(fs::exists(Tmp / "result_lumaro/b.jpg"));
-    EXPECT_FALSE(S.View.ProgressVisible);
-    EXPECT_TRUE(S.View.DropAccepted);
-    EXPECT_TRUE(S.View.IsEnabled(TCommand::DoOperation));
-    EXPECT_FALSE(S.View.IsEnabled(TCommand::StopOperation));
-    EXPECT_FALSE(S.Core.RunInProgress());
+    // The first file's result is all the run wrote.
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"+result_lumaro/a.jpg"}));
+    EXPECT_EQ(BusyParts(S), "");
 }
 
 TEST_F(SafetyTest, UnexpectedFailureDuringARunRestoresTheWindow) {
@@ -181,20 +263,19 @@
     ASSERT_EQ(S.Dialogs.Messages.size(), 1u);
     EXPECT_NE(S.Dialogs.Messages[0].Text.find("処理を中止しました。"), std::string::npos);
     EXPECT_EQ(E(1).SizeAfter, -1);
-    EXPECT_FALSE(S.Core.RunInProgress());
-    EXPECT_FALSE(S.View.ProgressVisible);
-    EXPECT_TRUE(S.View.DropAccepted);
-    EXPECT_TRUE(S.View.IsEnabled(TCommand::DoOperation));
-    EXPECT_FALSE(S.View.IsEnabled(TCommand::StopOperation));
+    EXPECT_EQ(BusyParts(S), "");
 }
 
 TEST_F(SafetyTest, ResultFolderBlockedByAFileIsATargetThatCannotBeCreated) {
     const auto a = PutJpeg(Tmp / "a.jpg");
     WriteBytes(Tmp / "result_lumaro", {'x'});  // a file where the folder should be
+    const auto before = FolderState();
     S.Settings.gUseSaveAs = false;
     S.Core.WMDropFiles({Tmp / "a.jpg"});
     S.Core.mnu_DoOperationClick();
     EXPECT_EQ(S.Dialogs.MessageTexts(), (std::vector<std::string>{kSaveFailed}));
+    EXPECT_EQ(ChangesSince(before), NoChanges);
+    EXPECT_EQ(BusyParts(S), "");
     EXPECT_EQ(ReadBytes(Tmp / "result_lumaro"), (std::vector<std::uint8_t>{'x'}));
     EXPECT_EQ(ReadBytes(Tmp / "a.jpg"), a);
 }
